The restart tests only try a plain program path with a one-second pause, so an installation folder containing a blank, a quote, a dollar sign or Chinese characters could break restarting without any test failing. Please have the tests confirm that the shell reads such paths back as a single unchanged word, and that the script text follows the given pause and path. Also cover a script left over from an earlier restart, both with and without a program file, and a script that cannot be written. A launcher refusal should be distinguishable from that last case.

The expected text in `HasTheFourLinesWithPauseAndQuotedProgram` contains `sleep 1` and the path `/opt/q/quillet`. That fixes the shape of the script, but the path has no character that the shell treats specially. The quotes around it could be added by plain concatenation and the test would still pass. The header makes a stronger promise: `ShellQuote` keeps its text one word whatever it holds, including blanks, quotes, `$` and Chinese. That promise matters because users choose their own folder names, and the script discards all output, so a badly quoted path would fail silently.

Take the folder `/opt/it's`. Plain concatenation produces `'/opt/it's/quillet'`, where the apostrophe ends the quoted part early and the last quote opens a new one. For `/opt/q/quillet` the same concatenation produces `'/opt/q/quillet'`, which is exactly what the present expectation contains. The present check therefore cannot tell correct quoting from naive quoting.

I could compare the result of `ShellQuote` with a literal such as the close, escape and reopen form. However, there is more than one correct way to write an apostrophe for the shell, and the header does not prescribe one. A literal would tie the test to a spelling instead of the promise. Letting the shell read the text back tests what the header actually says, and any correct spelling passes.

For that I want a small helper, `WordsReadByShell`, which runs `printf '[%s]'` on the quoted text through `std::system` and returns what was printed. The brackets are important because `printf` repeats its format for every argument, so a split word becomes visible. If `/opt/two  blanks/quillet` reached the shell unquoted, the output would be `[/opt/two][blanks/quillet]`. With correct quoting it is `[/opt/two  blanks/quillet]`, with both blanks kept. The output goes to a file in a `TempRunDirectory`, so `ReadFileBytes` can fetch it and the folder cleans up after itself. The helper also expects an exit status of 0, which catches an unterminated quote as a syntax error.

The inputs should each stress a different rule: two adjacent blanks, an apostrophe, a variable and a command substitution, a backslash with a double quote, and Chinese characters. I leave out the empty string on purpose. `printf '[%s]'` prints `[]` both for one empty argument and for no argument at all, so that input would prove nothing with this helper.

Checking `ShellQuote` alone is not enough, because the script has to use it for its program line. A second script test therefore passes `/opt/it's $HOME/quillet` with a pause of 3. It expects `sleep 3` and the result of `ShellQuote` in front of the redirection. Using a pause other than 1 also shows that the number comes from the argument. Together the two tests connect the script text to something the shell has really parsed, without running the script, which would mean waiting for its pause and for a background process.

The next gap is a leftover `Restart.sh`. The script deletes itself in its last line, so one that is interrupted before that line stays in the folder. `MissingProgramFileWritesAndStartsNothing` begins with an empty folder, so its check that no script exists does not show whether an existing one would be left alone. The header says that nothing is written for `kNoProgramFile`, so a leftover must keep its bytes. Once the program file exists, the next restart must replace the leftover completely. I use 2000 `#` characters as the old content, which is well beyond the length of the four-line script for a usual temporary path, so a write that did not truncate would leave a visible tail.

The last gap concerns `kFailed`, which the header defines for a script that could not be written as well as for one that could not be started. `LauncherRefusalIsReportedAsFailure` checks only the result, so it would also pass if writing the script failed and the launcher were never asked. Checking that `launcher.starts` is not empty ties the result to the refusal. I do not check whether the script remains on disk after a refusal, because the header says nothing about it.

The write failure needs its own test, with `kFailed` and an empty `launcher.starts`. Removing write permission from a folder would be the obvious setup, but it has no effect when the tests run as root. A script folder that does not exist is also weak, since the implementation might reasonably create it. Pointing `scriptDirectory` at the program file avoids both problems: a regular file cannot contain `Restart.sh`, whoever runs the test. `PlacedRunDirectory` already lets the test choose that folder separately from the program's folder.

All of this stays within the test file and relies on functions that the program's headers already declare. `std::system` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly, since the new helper and the list of paths use those types. The comment at the top should also mention that the quoting checks use the real shell, because the rest of it describes a fake launcher and a reader might assume that no process is ever started. The one remaining assumption is that the implementation puts the result of `ShellQuote` into the script unchanged, which is probably so given that the header declares the two functions together.

@@ -2,13 +2,17 @@
  * Tests RestartProgram, which writes a shell script and launches it through a launcher. The script
  * pauses, starts the program in the background and then deletes itself. The script goes to the run
  * directory's script folder and runs with that folder as its working directory. FakeLauncher
- * records each start and can be told to refuse.
+ * records each start and can be told to refuse, so the script itself never runs here. Only the
+ * quoting checks use the real shell: it reads the quoted text back.
  */
 #include "core/startup/restart_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/places/program_places.h"
 #include "core/startup/atomic_file.h"
@@ -17,6 +21,16 @@
 
 namespace quillet {
 namespace {
+
+// The words the shell makes of `quoted`, each in brackets: text that falls apart shows as several
+// bracketed words.
+std::string WordsReadByShell(const std::string& quoted) {
+  test::TempRunDirectory dir;
+  const std::string output = dir.PathOf("words");
+  const std::string command = "printf '[%s]' " + quoted + " > '" + output + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadFileBytes(output, 4096);
+}
 
 // The program path is single-quoted, all output is discarded, and the last line has no newline.
 TEST(RestartScriptTest, HasTheFourLinesWithPauseAndQuotedProgram) {
@@ -27,6 +41,27 @@
             "rm -f Restart.sh");
 }
 
+TEST(RestartScriptTest, TakesTheGivenPauseAndQuotesAnAwkwardProgramPath) {
+  const std::string program = "/opt/it's $HOME/quillet";
+  EXPECT_EQ(RestartScriptText(program, 3),
+            "#!/bin/sh\n"
+            "sleep 3 >/dev/null 2>&1\n" +
+                ShellQuote(program) +
+                " >/dev/null 2>&1 &\n"
+                "rm -f Restart.sh");
+}
+
+// How the quoting is spelled is left open; what counts is what the shell reads.
+TEST(ShellQuoteTest, TheShellReadsTheTextBackAsOneUnchangedWord) {
+  const std::vector<std::string> paths = {
+      "/opt/two  blanks/quillet", "/opt/it's/quillet",  "/opt/$HOME/`echo x`/quillet",
+      "/opt/a\\b\"c/quillet",     "/opt/程序/quillet",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(WordsReadByShell(ShellQuote(path)), "[" + path + "]");
+  }
+}
+
 TEST(RestartProgramTest, MissingProgramFileWritesAndStartsNothing) {
   test::TempRunDirectory dir;
   test::FakeLauncher launcher;
@@ -34,6 +69,20 @@
   EXPECT_EQ(RestartProgram(dir, launcher), RestartResult::kNoProgramFile);
   EXPECT_TRUE(launcher.starts.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf(kRestartScriptName)));
+}
+
+TEST(RestartProgramTest, ALeftoverScriptIsReplacedOnlyWhenTheProgramFileExists) {
+  test::TempRunDirectory dir;
+  test::FakeLauncher launcher;
+  const std::string script = dir.PathOf(kRestartScriptName);
+  // Longer than the new script, so a remainder of the old one would show.
+  const std::string leftover(2000, '#');
+  ASSERT_TRUE(WriteFileAtomically(script, leftover, false));
+  EXPECT_EQ(RestartProgram(dir, launcher), RestartResult::kNoProgramFile);
+  EXPECT_EQ(ReadFileBytes(script, 4096), leftover);
+  dir.CreateProgramFile();
+  EXPECT_EQ(RestartProgram(dir, launcher), RestartResult::kStarted);
+  EXPECT_EQ(ReadFileBytes(script, 4096), RestartScriptText(dir.ProgramPath(), 1));
 }
 
 TEST(RestartProgramTest, StartsTheScriptFromTheRunDirectory) {
@@ -83,6 +132,22 @@
   // A launch the launcher refuses maps to kFailed.
   launcher.succeed = false;
   EXPECT_EQ(RestartProgram(dir, launcher), RestartResult::kFailed);
+  // The launcher was asked, so the failure is its refusal and not an unwritten script.
+  EXPECT_FALSE(launcher.starts.empty());
+}
+
+TEST(RestartProgramTest, AScriptThatCannotBeWrittenIsAFailureAndStartsNothing) {
+  test::TempRunDirectory program;
+  program.CreateProgramFile();
+  ProgramPlaces places;
+  places.portable = false;
+  places.programPath = program.ProgramPath();
+  places.programDirectory = places.helperDirectory = places.dataDirectory = program.Directory();
+  // A regular file cannot hold the script, whatever rights the user has.
+  places.scriptDirectory = program.ProgramPath();
+  test::FakeLauncher launcher;
+  EXPECT_EQ(RestartProgram(PlacedRunDirectory(places), launcher), RestartResult::kFailed);
+  EXPECT_TRUE(launcher.starts.empty());
 }
 
 }  // namespace
